The line editor tests check redirected input only through the editor itself, and only as a file that is read ahead. The shortcut that takes a complete plain line straight from the read-ahead has no check here, although it promises the same result as editing that line. Please cover it: which lines it takes and which it leaves untouched for the editor, the 255-character limit, the one-field answer, and that the following line is still read correctly. The existing table of redirected inputs should also hold when the bytes come from a pipe. Otherwise the two ways of reading a line could drift apart unnoticed.

Redirected input reaches an entry in two ways. One is `editLine`, which consumes bytes until CR and applies the editing keys among them. The other is `takeWholeLine`, which looks at what the input has already read ahead and, when a complete plain line stands there, hands it over without editing. The second way is only correct if nobody can tell it from the first, and nothing in these tests calls it.

The present redirected cases have a second limit. Each one sets `inputIsConsole` to false and fills `sim.input`, and neither line touches `inputBuffered`. The simulator's default for that member is true, which stands for a file that is read ahead. So the table says nothing about a pipe, where nothing is read ahead and each byte is read singly.

The contract of `takeWholeLine` is precise enough to test against. A line qualifies when it has no byte below 20h, at most 255 characters and a CR behind it, possibly after the LF that ended the line before. Then the line is consumed and left for the caller to echo. In any other case the result is empty and nothing is consumed. I take my expectations from that contract and from entries the existing table already establishes, not from guesses about the implementation.

The most useful check for an accepted line is a comparison. I give the same bytes to two `Editor` objects, let one edit the line and let the other take it whole, and require both to equal the expected text. If I checked only the shortcut against a literal, a later change in `editLine` could separate the two without that test noticing.

Each input for the shortcut starts with a line holding just `0`, which goes through `run()`. A read-ahead may well be empty before anything has been read, and I do not want the checks to depend on how the simulator treats that moment. It also puts the line under test behind another line's CR, which is where the optional leading LF matters. I therefore use both CR LF and CR alone as line ends.

Take the input `0\r\n12\r\n34\r\n`. `run()` returns `0`, and what remains starts with an LF or with `12`. `takeLine()` should give `12` with `oneField` true, and the next edited entry should be `34`. That last step pins the amount consumed: if the shortcut stopped before its CR, the next entry would be empty, and if it went too far, part of `34` would be missing. Under the present lines none of this is exercised.

The `oneField` flag needs cases of its own, because a caller that trusts it presumably skips the field scan. A comma, a leading blank, a trailing blank and a leading quote must each make it false. A blank inside the line, as in `1 2`, must not. For the lines where I expect true, I also call `scanTextField` and require it to return the whole line with the zero byte behind it, so the flag is tied to the scan it predicts. `console/prompted_input.h` is already included, so this needs no new project header.

Bytes from 80h up deserve one case as well. They are ordinary code page 437 characters, but a comparison on signed `char` would treat them as smaller than 20h and refuse the line. The line `\x80\xFF` catches that mistake, and the editor stores both bytes as characters.

For refused lines I use bytes whose edited result is already fixed by the redirected table: Backspace, Tab, Esc and 1Ah. For `123\b` the shortcut must return nothing and `inputConsumed()` must not move, and then the editor must produce `12` from the same position. 1Ah is interesting because the editor stores it as a character, so the entry looks plain, yet the byte lies below 20h and the line still belongs to the editor.

The limit gets one line of 255 characters, which is taken, and one of 256, which is refused with nothing consumed. I do not assert what the editor then makes of the 256 characters. That concerns how it refuses characters in a full entry, which is a different question from whether the shortcut keeps its hands off the line.

Two more refusals come from the input rather than from the line. When the input ends after `12` without a CR, the shortcut returns nothing and the editor raises 62, matching the existing table entry for `12`. When the input is a pipe there is nothing read ahead, so even a plain `12\r\n` must go through the editor, which returns `12`.

The existing table can serve the pipe too. After the present check of each case I run the same bytes through a second `Editor` with read-ahead off and expect the same error and entry. For example, `1\t2\r` gives `1       2` today from a file, and now the same is required from a pipe, while `12\n34\n` must raise 62 either way. Wrapping the loop body in another loop would also work, but it would re-indent the existing checks for no gain. `raisedBy` from the support header gives the error number, or 0 when nothing is raised.

The fixture needs a little help for this. `redirect` sets the three input members together, and the existing redirected runs use it too, so the choice between file and pipe is stated in one place. `run()` cannot read a second entry, because it starts the console again and reuses `editor`, whereas `editLine` asks for a fresh record. `runNext` therefore makes a local `LineEditor`, and the conversion to a string moves into `entryOf`, so both records are read by the same rule. I avoid assigning a new record to `editor`, since that would copy buffer bytes that are deliberately left unset.

The shortcut tests use `redirectBoth`, because the contract speaks of the case where no screen shows the editing. That also lets me compare `sim.output.bytes` before and after `takeLine()`: the echo belongs to the caller, so the shortcut must write nothing. The simulator hands redirected output over a byte at a time by default, so an early echo would show at once. The existing expectations all keep their values, and the only new standard headers are `<optional>` and `<utility>`.

@@ -4,10 +4,14 @@
  * console, and is itself the run hooks that editLine receives. A test queues its input first,
  * because run() starts the console, writes the prompt and then edits until Enter, Break or an
  * error ends the entry. The same objects are inspected afterwards for what the entry left behind.
+ * Redirected input can also give up a plain line whole, without the editor; those tests hold the
+ * line taken against what the editor makes of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "console/prompted_input.h"
@@ -62,6 +66,13 @@
         sim.type(text);
         return *this;
     }
+    // Standard input from a file, which is read ahead, or from a pipe, which is not.
+    Editor& redirect(std::string input, bool readAhead = true) {
+        sim.inputIsConsole = false;
+        sim.inputBuffered = readAhead;
+        sim.input = std::move(input);
+        return *this;
+    }
     std::string run(std::string_view prompt = "") {
         console.consoleStart();
         console.setColour(7, 0);
@@ -71,9 +82,18 @@
     }
     // Only the first length bytes of the buffer belong to the entry. The length is passed
     // explicitly, so a zero byte would not cut the text short.
-    std::string entry() const {
-        return std::string(reinterpret_cast<const char*>(editor.buffer.data()), editor.length);
-    }
+    static std::string entryOf(const LineEditor& from) {
+        return std::string(reinterpret_cast<const char*>(from.buffer.data()), from.length);
+    }
+    std::string entry() const { return entryOf(editor); }
+    // One more entry after run(), on the console as it stands. editLine wants a fresh record, so
+    // the one that run() filled is left alone.
+    std::string runNext() {
+        LineEditor next;
+        editLine(next, console, sim.platform(), *this);
+        return entryOf(next);
+    }
+    std::optional<WholeLine> takeLine() { return takeWholeLine(sim.platform(), *this); }
 };
 
 }  // namespace
@@ -357,8 +377,7 @@
     };
     for (const Case& c : cases) {
         Editor e;
-        e.sim.inputIsConsole = false;
-        e.sim.input = c.input;
+        e.redirect(c.input);
         // Stays 0 when nothing is thrown, so one comparison covers both the cases that succeed and
         // those that must raise 62.
         int raised = 0;
@@ -371,15 +390,20 @@
         if (c.error == 0) {
             EXPECT_EQ(e.entry(), c.entry) << c.input;
         }
+        // The same bytes from a pipe, read one at a time, come to the same end.
+        Editor pipe;
+        pipe.redirect(c.input, false);
+        EXPECT_EQ(raisedBy([&] { pipe.run(); }), c.error) << c.input;
+        if (c.error == 0) {
+            EXPECT_EQ(pipe.entry(), c.entry) << c.input;
+        }
     }
     Editor broken;
-    broken.sim.inputIsConsole = false;
-    broken.sim.input = "1\x03";
+    broken.redirect("1\x03");
     EXPECT_THROW(broken.run(), BreakEnded);
 
     Editor failing;
-    failing.sim.inputIsConsole = false;
-    failing.sim.input = "123";
+    failing.redirect("123");
     failing.sim.inputFailAt = 1;
     failing.sim.inputFailure = DeviceCondition::driveNotReady;
     try {
@@ -392,6 +416,104 @@
     }
 }
 
+// In this test and the next three the line "0" goes through the editor first. So the input has been
+// read from, and the line under test stands behind the line end of another.
+TEST(LineEditor, AWholeLineIsWhatTheEditorWouldGive) {
+    struct Case {
+        std::string line;
+        bool oneField;
+    };
+    const Case cases[] = {
+        {"12", true},   {"1 2", true},  {"\x80\xFF", true},  // high bytes are plain characters
+        {"1,2", false}, {" 12", false}, {"12 ", false},      {"\"12\"", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            const std::string input = std::string("0") + lineEnd + c.line + lineEnd + "34" + lineEnd;
+            Editor edited;
+            redirectBoth(edited.sim, input);
+            EXPECT_EQ(edited.run(), "0");
+            EXPECT_EQ(edited.runNext(), c.line);
+
+            Editor whole;
+            redirectBoth(whole.sim, input);
+            EXPECT_EQ(whole.run(), "0");
+            const auto written = whole.sim.output.bytes;
+            const std::optional<WholeLine> taken = whole.takeLine();
+            ASSERT_TRUE(taken.has_value()) << c.line;
+            EXPECT_EQ(taken->line, c.line);
+            EXPECT_EQ(taken->oneField, c.oneField) << c.line;
+            EXPECT_EQ(whole.sim.output.bytes, written) << c.line;  // the echo is the caller's
+            EXPECT_EQ(whole.runNext(), "34") << c.line;            // consumed up to its CR
+        }
+        if (c.oneField) {
+            // The flag stands in for the prompt's scan, so the scan must agree with it.
+            const TextField field =
+                scanTextField(reinterpret_cast<const uint8_t*>(c.line.c_str()), c.line.size(), 0);
+            EXPECT_EQ(field.text, c.line);
+            EXPECT_EQ(field.next, 0) << c.line;
+        }
+    }
+}
+
+TEST(LineEditor, ALineWithAControlByteIsLeftToTheEditor) {
+    struct Case {
+        std::string line;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"123\b", "12"},
+        {"1\t2", "1       2"},
+        {"12\x1b"
+         "34",
+         "34"},
+        {"1\x1a"
+         "2",
+         "1\x1a"
+         "2"},  // stored as a character, but still below 20h
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        redirectBoth(e.sim, "0\r\n" + c.line + "\r\n");
+        EXPECT_EQ(e.run(), "0");
+        const std::size_t consumed = e.sim.inputConsumed();
+        EXPECT_FALSE(e.takeLine().has_value()) << c.line;
+        EXPECT_EQ(e.sim.inputConsumed(), consumed) << c.line;
+        EXPECT_EQ(e.runNext(), c.entry) << c.line;
+    }
+}
+
+TEST(LineEditor, AWholeLineHoldsAtMost255Characters) {
+    Editor full;
+    redirectBoth(full.sim, "0\r\n" + std::string(255, '7') + "\r\n");
+    EXPECT_EQ(full.run(), "0");
+    const std::optional<WholeLine> taken = full.takeLine();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->line, std::string(255, '7'));
+
+    Editor tooLong;
+    redirectBoth(tooLong.sim, "0\r\n" + std::string(256, '7') + "\r\n");
+    EXPECT_EQ(tooLong.run(), "0");
+    const std::size_t consumed = tooLong.sim.inputConsumed();
+    EXPECT_FALSE(tooLong.takeLine().has_value());
+    EXPECT_EQ(tooLong.sim.inputConsumed(), consumed);
+}
+
+TEST(LineEditor, ALineNotReadAheadToItsCrIsLeftToTheEditor) {
+    Editor cut;
+    redirectBoth(cut.sim, "0\r\n12");
+    EXPECT_EQ(cut.run(), "0");
+    EXPECT_FALSE(cut.takeLine().has_value());
+    EXPECT_EQ(raisedBy([&] { cut.runNext(); }), 62);
+
+    Editor pipe;
+    redirectBoth(pipe.sim, "0\r\n12\r\n");
+    pipe.sim.inputBuffered = false;
+    EXPECT_EQ(pipe.run(), "0");
+    EXPECT_FALSE(pipe.takeLine().has_value());
+    EXPECT_EQ(pipe.runNext(), "12");
+}
+
 // Home puts the cursor at the start before Enter, yet the whole entry must be printed. The exact
 // match also shows that keys are not echoed to the printer as they are typed, and that no line end
 // follows.
